The tests that ask the capture stream for pictures of different sizes spell out the same thing twice. Both picture tests declare width, height and bit count for themselves, format the same trace text, and take those values apart again to build the same request for stream 0. The two copies can drift apart, and a new case table would need a third. A picture should be described in one place, and asking for one should read the same in both tests. Every case, expected value, check and trace text must stay as it is.

Two tests in this fixture vary the picture in the capture range: TheImageSizeFollowsTheRequestedPicture, which expects a format, and PicturesWithoutA32BitSizeAreRefused, which expects STATUS_NO_MATCH. They differ in what they expect, but not in how they describe or request a picture. Each declares a local Case with width, height and bitCount, and the first adds the expected size as a fourth member.

The loops repeat the same steps as well. Both build a trace from c.width, c.height and c.bitCount with " x " between them. Both then pass these three members separately to CaptureRangeFor and hand the result to Intersect with stream 0. The only part that really varies in the request is the buffer size: the first test uses kVideoFormatSize, and the second runs through 4 and kVideoFormatSize.

This is awkward for more than its length. CaptureRangeFor takes two LONG values followed by a WORD, so a call that swaps width and height compiles without complaint. For 320 x 240 at 16 bits the swap would even leave the byte count at 153600. The first test would notice it through its biWidth and biHeight checks, but the refusal test looks only at the status and the transferred byte count. With both loops taking the members apart by hand, there are two places where that slip can happen.

I therefore want one Picture type with the three members, declared next to the fixture, and one fixture member that sends the request for it. Picture stays a plain aggregate, so the tables can still be written with braces. The members keep the names and types that the local structs use today, so the extreme values INT32_MAX, INT32_MIN and 0xFFFF initialise them exactly as before.

The trace belongs with the type. SCOPED_TRACE accepts any streamable value, so a friend operator<< on Picture lets each loop write SCOPED_TRACE with the picture itself. The operator prints the same three values with the same separator. A friend function does not stop the struct from being an aggregate, and argument-dependent lookup finds it when the test framework streams the value. It uses std::ostream by name, so I include the ostream header directly and do not lean on another header to bring it in.

For the request I replace CaptureRangeFor with IntersectPicture, which takes a Picture and a buffer size and returns the vexsim::host::IntersectionReply that Intersect already gives. I could keep CaptureRangeFor and only change its parameter to a Picture. Both loops would then still wrap it in the same Intersect call with the same stream number, which is half of the repetition I want gone. The stream number 0 now sits beside CaptureRange, the range it goes with.

Merging the two tests into one table with an expected status per row is another option, and I decide against it. An accepted picture needs its format read and four fields compared, while a refused one needs its status and a zero byte count under two buffer sizes. A joint loop would branch on the expected outcome, and that would be harder to read than two short loops. The separate test names also say which rule is broken when one fails.

In the size test, Case keeps its name but becomes a picture plus its expected size. The old flat rows would probably still compile through brace elision, but some compilers warn about it, and the inner braces show clearly where the picture ends and the expectation begins. I put one case on each line, because the packed rows become hard to scan with nested braces. The two remarks, on ConfigCaps and on the largest size that fits in 32 bits, stay with their rows. The refusal test has no expectation per row, so its table becomes an array of Picture directly and its rows need no change.

Take the row 320, -240, 16 with the size 153600. Today the loop traces it as "320 x -240 x 16", sets biWidth to 320, biHeight to -240 and biBitCount to 16, and expects both SampleSize and biSizeImage to be 153600. With the new form the row reads {{320, -240, 16}, 153600}. The trace text is the same, the same three header fields get the same values, and the same numbers are compared, now through c.picture.width and c.picture.height.

For the refusal test, take -320, 240, 16. Today it goes out twice, once with a 4-byte buffer and once with kVideoFormatSize, which is 152, and both replies must carry STATUS_NO_MATCH and 0 transferred bytes. Afterwards the inner loop still runs over the same two sizes and passes each one to IntersectPicture, so both requests reach the host with the same range and buffer size. The two expectations below the request are not touched.

One point needs care: where a failure is reported. If I moved the expectations into the shared member as well, a failure would point at the helper and not at the test that owns the case. So IntersectPicture only sends the request and returns the reply, and all comparisons remain in the test bodies. The ASSERT_EQ on the status in the size test has to remain there in any case, because it must leave the test before a format is read from a refused reply.

No new test is needed, since the two tests are themselves what pins the behaviour. What has to hold is that the size table still has its eight cases with the same numbers, that the refusal table keeps its rows, and that each refused picture is still tried with both buffer sizes. Picture and IntersectPicture are local to this test source, so no other code has to follow, and the driver and the host simulation are not involved.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "tests/negotiation/negotiation_fixture.h"
@@ -16,16 +17,29 @@
 const ULONG kVideoFormatSize = sizeof(KS_DATAFORMAT_VIDEOINFOHEADER);  // 152
 const ULONG kVbiFormatSize = sizeof(KS_DATAFORMAT_VBIINFOHEADER);      // 112
 
+// A picture a client asks the capture stream for; printed, it is the trace
+// of its case.
+struct Picture {
+    LONG width;
+    LONG height;
+    WORD bitCount;
+
+    friend std::ostream& operator<<(std::ostream& out, const Picture& picture)
+    {
+        return out << picture.width << " x " << picture.height << " x " << picture.bitCount;
+    }
+};
+
 class Intersection : public NegotiationTest {
 protected:
-    // The capture range asking for a picture of its own.
-    std::vector<uint8_t> CaptureRangeFor(LONG width, LONG height, WORD bitCount)
+    // The answer to the capture range asking for a picture of its own.
+    vexsim::host::IntersectionReply IntersectPicture(const Picture& picture, ULONG bufferSize)
     {
         KS_DATARANGE_VIDEO range = CaptureRange();
-        range.VideoInfoHeader.bmiHeader.biWidth = width;
-        range.VideoInfoHeader.bmiHeader.biHeight = height;
-        range.VideoInfoHeader.bmiHeader.biBitCount = bitCount;
-        return BytesOf(range);
+        range.VideoInfoHeader.bmiHeader.biWidth = picture.width;
+        range.VideoInfoHeader.bmiHeader.biHeight = picture.height;
+        range.VideoInfoHeader.bmiHeader.biBitCount = picture.bitCount;
+        return Intersect(0, BytesOf(range), bufferSize);
     }
 };
 
@@ -54,27 +68,28 @@
 TEST_F(Intersection, TheImageSizeFollowsTheRequestedPicture)
 {
     struct Case {
-        LONG width;
-        LONG height;
-        WORD bitCount;
+        Picture picture;
         ULONG size;
     };
     const Case cases[] = {
-        {320, 240, 16, 153600},    {80, 60, 16, 9600},   {320, -240, 16, 153600},
-        {321, 240, 24, 231360},    {1, 1, 1, 4},         {0, 240, 16, 0},
-        {2000, 2000, 16, 8000000},  // beyond ConfigCaps: not tested against it
-        {65535, 32767, 16, 4294836224u},  // the largest that fits in 32 bits
+        {{320, 240, 16}, 153600},
+        {{80, 60, 16}, 9600},
+        {{320, -240, 16}, 153600},
+        {{321, 240, 24}, 231360},
+        {{1, 1, 1}, 4},
+        {{0, 240, 16}, 0},
+        {{2000, 2000, 16}, 8000000},  // beyond ConfigCaps: not tested against it
+        {{65535, 32767, 16}, 4294836224u},  // the largest that fits in 32 bits
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bitCount);
-        const auto reply = Intersect(0, CaptureRangeFor(c.width, c.height, c.bitCount),
-                                     kVideoFormatSize);
+        SCOPED_TRACE(c.picture);
+        const auto reply = IntersectPicture(c.picture, kVideoFormatSize);
         ASSERT_EQ(reply.result.status, STATUS_SUCCESS);
         const auto format = RecordOf<KS_DATAFORMAT_VIDEOINFOHEADER>(reply.format);
         EXPECT_EQ(format.DataFormat.SampleSize, c.size);
         EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biSizeImage, c.size);
-        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biWidth, c.width);
-        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biHeight, c.height);
+        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biWidth, c.picture.width);
+        EXPECT_EQ(format.VideoInfoHeader.bmiHeader.biHeight, c.picture.height);
     }
 }
 
@@ -82,12 +97,7 @@
 // no format.
 TEST_F(Intersection, PicturesWithoutA32BitSizeAreRefused)
 {
-    struct Case {
-        LONG width;
-        LONG height;
-        WORD bitCount;
-    };
-    const Case cases[] = {
+    const Picture pictures[] = {
         {65535, 32768, 16},  // exactly 2^32 bytes
         {65535, -32768, 16},
         {INT32_MAX, 240, 32},
@@ -95,11 +105,10 @@
         {INT32_MAX, INT32_MIN, 0xFFFF},
         {-320, 240, 16},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.bitCount);
+    for (const Picture& picture : pictures) {
+        SCOPED_TRACE(picture);
         for (ULONG bufferSize : {ULONG{4}, kVideoFormatSize}) {
-            const auto reply = Intersect(0, CaptureRangeFor(c.width, c.height, c.bitCount),
-                                         bufferSize);
+            const auto reply = IntersectPicture(picture, bufferSize);
             EXPECT_EQ(reply.result.status, STATUS_NO_MATCH);
             EXPECT_EQ(reply.result.actualBytesTransferred, 0u);
         }
